When the survey finds too little room, its "make room" failure carries no path. An install can span several file systems, for example when a scenery folder is a link to another disk, so the user can't tell which one is full. The failure should name the topmost surveyed folder on the file system that is short, and keep the empty path when that is the base's own. If several are short, name the folder that sorts first by path. The step, which goes to the log, should also say when only inodes ran out. Which installs are refused must not change.

At the end of `survey`, when neither count fits, the result is always the same: operation "make room", step "statvfs", error `ENOSPC`, and no path. Yet room is judged per file system, since `everythingFits` asks every `Room` whether it fits. By the time the failure is built, the survey knows which room is short, but it reduces that knowledge to a single bool and drops it.

That matters because `InstallFolder` deliberately follows links made on purpose, such as a scenery folder moved to a larger disk. Such an install writes to two file systems. A bare "No space left on device" then sends the user to the disk that holds the base, which may have plenty of room. `DiskResult` already has a `path` field, relative to the folder worked in, and its `describe` text is documented as quoting that path, so the missing piece is only the value.

Take a base whose own file system has ample room, with `Tracks` as a link to another disk where `blocksFree` is 1000 and `blocksNeeded` is 1500. `Room::fits` is false for that disk because 1500 is greater than 1000, and the present code returns the failure with an empty path. With the new code the path is `Tracks`, while operation, step and error stay as they are. If `blocksNeeded` were exactly 1000 with `largestReplaced` at 0, the room would still fit, because the comparison is `<=`.

The information is already in `m_folders`. `look` inserts every level it walks, not only the folder asked for, and each entry carries the device it lies on. So the folder where a file system begins is always among the keys, even when the package only names something deeper. I want a comment at that insertion, because the failure now depends on keeping the intermediate levels, and someone might otherwise trim them as needless.

To choose the folder, I go through `m_folders`, skip those whose room fits, and keep the smallest key in string order. A parent's path is a prefix of its child's path, so it always sorts first, and the smallest key can't have a parent on the same short file system. The base has the empty key, which sorts before everything. When the base's own file system is short, the path therefore stays empty, as today, even if another disk is short too. The explicit comparison is needed because `QHash` iterates in no fixed order, and taking the first match could name different folders on different runs.

I considered recording the first folder of each device in `Room` as the device is noted. That needs a new field in the class declaration, and it would also make the answer depend on the order in which the package lists its entries. A search at failure time costs one pass over the folders on a path that ends the install anyway, and a successful survey pays nothing for it.

There is a second ambiguity in the same failure. `fits` combines blocks and inodes, and both shortages come out as step "statvfs". A package of many small files can exhaust the inodes while gigabytes are free, and the log then looks wrong. With `inodesFree` at 200, `inodesNeeded` at 500 and the blocks fitting, the present step is "statvfs"; I would make it "statvfs inodes". When blocks are short, with or without inodes, the step remains "statvfs". The operation and `ENOSPC` don't change, so code that tests for that error gets the same answer.

To tell the two apart without writing the arithmetic twice, I split the condition in `fits` into one function for blocks and one for inodes, and `fits` becomes their conjunction. The temporary copy of the largest replacement must stay in both halves: its blocks are added to the block sum, and it takes one inode when `largestReplaced` is above 0. The comparisons are carried over unchanged, so the set of refused installs is the same. The helpers can be local to this source file; `Room` is a private nested type, so they are templates that deduce it rather than name it.

Two callers run the survey, the installer and the install preview. The disk layer's convention is that results are passed on unchanged, so the folder should reach the user through the existing wording. It still has to be checked that neither caller treats a non-empty path on a "make room" failure as the path of a particular file.

A test should pin that a package too large for the base's file system still fails with `ENOSPC`, "make room" and an empty path. Where a second file system is available, a link to it with an oversized planned file underneath should give the link's own relative path, not the deeper folder that holds the file. The inode step needs a file system with a small inode limit, so it is probably only practical where the test can mount one.

@@ -12,6 +12,48 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+namespace {
+
+// The two halves of SpaceSurvey::Room::fits(), apart so that a failure can say which of them
+// ran short. Both count the largest replacement's temporary copy, which exists beside the old
+// file until it takes its place. Templates, as the survey's own types are private to it.
+template<typename Room>
+bool blocksFit(const Room &room)
+{
+    return !room.blocksCounted || room.blocksNeeded + room.largestReplaced <= room.blocksFree;
+}
+
+template<typename Room>
+bool inodesFit(const Room &room)
+{
+    const quint64 replacementInodes = room.largestReplaced > 0 ? 1 : 0;
+    return !room.inodesCounted || room.inodesNeeded + replacementInodes <= room.inodesFree;
+}
+
+// The failure of a survey in which some room doesn't fit, said of the topmost folder on that
+// file system. Where several are short, the first folder by path is named, whatever order the
+// hash has: a parent sorts before its children, and the base (an empty path) before all.
+template<typename Folders, typename Rooms>
+DiskResult noRoom(const Folders &folders, const Rooms &rooms)
+{
+    QString path;
+    const char *step = "statvfs";
+    bool found = false;
+    for (auto it = folders.cbegin(); it != folders.cend(); ++it) {
+        if (found && path < it.key())
+            continue;
+        const auto room = rooms.constFind(it->device);
+        if (room == rooms.cend() || room->fits())
+            continue;
+        found = true;
+        path = it.key();
+        step = blocksFit(*room) ? "statvfs inodes" : "statvfs";
+    }
+    return DiskResult::failed(QStringLiteral("make room"), step, ENOSPC, path);
+}
+
+} // namespace
+
 SpaceSurvey::SpaceSurvey(InstallFolder &folder, bool mayReplace)
     : m_folder(folder)
     , m_mayReplace(mayReplace)
@@ -24,11 +66,7 @@
 
 bool SpaceSurvey::Room::fits() const
 {
-    // Room for the largest replacement's temporary copy, which exists beside the old file
-    // until it takes its place.
-    const quint64 replacementInodes = largestReplaced > 0 ? 1 : 0;
-    return (!blocksCounted || blocksNeeded + largestReplaced <= blocksFree)
-           && (!inodesCounted || inodesNeeded + replacementInodes <= inodesFree);
+    return blocksFit(*this) && inodesFit(*this);
 }
 
 void SpaceSurvey::noteDevice(int folderFd, dev_t device)
@@ -92,6 +130,8 @@
         } else {
             ++m_newFolders[current.device];
         }
+        // Every level is kept, not only the one asked for: a lack of room is said of the
+        // topmost folder on the file system that is short.
         m_folders.insert(*it, current);
     }
     *info = current;
@@ -187,5 +227,5 @@
     countFiles(count, fileAt, true);
     if (everythingFits())
         return {};
-    return DiskResult::failed(QStringLiteral("make room"), "statvfs", ENOSPC);
-}
+    return noRoom(m_folders, m_rooms);
+}
